When a shape reaches far past the left or right side of the bounds, the sweeper treats the crossings out there like the visible ones. They are clamped to the bounding columns, stored, and then sorted or gathered by column in every row, although they cannot begin or end a span inside the bounds. Zooming in on part of a wide drawing therefore costs work for what is out of view. Joining a row should sort or gather only crossings strictly between the two sides. The spans reported for closed outlines must stay exactly as they are.

Sweeping calls FirstCentre for each crossing, which keeps the column between bounds_.left and bounds_.right. A crossing far to the left therefore becomes one at the left bound, and a crossing far to the right becomes one at the right bound. The filling loop in CollectRows stores both kinds in crossings_ exactly like a crossing in the middle, so every later step pays for them.

The clamped crossings also spoil the choice of method in JoinByColumns. It refuses when the distance between the first and last word is too large for the number of crossings, and a single pair of crossings at the two bounds stretches that distance to the full width. A row whose visible crossings sit close together is then sorted, together with everything that was clamped.

As an example, take bounds from column 0 to 6400 and a row of twenty crossings. Eight are clamped to column 0, eight to column 6400, each group with as many downward as upward turns, and four lie at 3000, 3040, 3060 and 3100 with alternating turns. Today firstWord is 0 and lastWord is 100, and with kWordsACrossing at 2 the limit is 40, so all twenty go to SortNearby. The result is the two spans 3000 to 3040 and 3060 to 3100, and the sixteen outer crossings contribute nothing to it.

The two sides need different treatment. A crossing at the right bound can only end a span there, because a span that begins at the right bound is empty. For a closed outline the turns of a row add up to 0, so if the winding is not 0 after the last crossing before the bound, the missing turns must lie at the bound or beyond it. It is enough to end the open span at bounds_.right, and the crossing itself need not be kept.

On the left, the individual crossings do not matter but the sum of their turns does, since it decides whether the row starts inside the shape. I add these turns up in TakeOutLeft, which also moves the remaining crossings together without changing their order. Keeping the order matters because SortNearby relies on its input being nearly sorted. The sum becomes the starting winding of the Joiner, with begin at bounds_.left.

For the right side I drop crossings at two levels. An edge with edge.x at or past the bound and a slope of at least 0 cannot come back, since edge.x belongs to its upper end, so IsBeyond lets both passes skip it completely. It then takes no room in crossings_ and does not count towards kMaxCrossings. Every other edge is still counted for all its rows, and the filling loop advances the row's position in rowFill_ only if the column is before bounds_.right.

I considered computing the lower end of left-leaning edges as well, so that more of them could be skipped whole. That would put floating-point arithmetic into a decision that the counting pass and the filling pass must make identically. If the filling pass kept an edge that the counting pass had skipped, it would write past the room reserved for the row. IsBeyond only compares stored values, so the two passes cannot disagree, and the remaining crossings are caught one at a time.

Dropping single crossings while filling is safe for the storage. The count of a row becomes an upper limit, and each counted edge writes to a position no further on than before. A crossing at the bound is still written, but the next one overwrites it because the position does not advance. This also keeps the loop free of a branch that depends on where crossings lie, in keeping with how FirstCentre is written.

JoinCrossings consequently has to take the end of a row from rowFill_ instead of from the next entry of rowStart_. The space between the two may hold a dropped crossing or leftovers from earlier rows. A row where nothing was kept has no crossing before the right bound, so it covers nothing and can return an empty span at once.

The shortcut for two crossings needs an extra condition. Today a row with two crossings of a closed outline always has one in each direction. Once crossings can be dropped, two downward ones may remain at columns 10 and 30 while their two partners are past the right bound, and the shortcut would then report 10 to 30 instead of 10 up to the bound. I therefore take it only if TurnOf differs for the two crossings, and the general path handles the rest.

The room for spans changes too. Consider a rectangle whose left side is at x = 10 and whose right side is at x = 150, with bounds from 0 to 100. Today the row holds two crossings, at columns 10 and 100, and gives the span 10 to 100. With the new lines the right side is skipped by IsBeyond, so the row has one crossing, and most / 2 would reserve no span at all. Rounding up gives one; Turn begins the span at 10, and Finish ends it at 100, so the result is the same.

In the Joiner I separate the closing of a span from Turn, because Finish needs the same merging with a preceding span that touches. The empty-span check moves into End along with it, so Turn behaves as before. In JoinByColumns, the extra column in the size of turns_ existed for crossings at bounds_.right, which no longer arrive there, so the width itself is enough.

One limit is worth stating. If the turns of a row with more than two crossings did not add up to 0, the present code would leave the last span open and not report it, whereas Finish would extend it to the right bound. An Edge is defined as one side of a closed outline, so this should not occur, and rounding up the span room keeps even such a row within its storage. TakeOutLeft also rearranges the row in place, which is fine because Sweep joins each row once.

Tests should compare a sweep of narrow bounds with the same shape swept over wide bounds and cut down to the narrow ones. Useful shapes are a rectangle passing one side, one passing both, nested outlines in the same direction whose right sides are out of view, and a left-leaning edge that enters the bounds partway down. A row with many crossings beyond both sides and a cluster in the middle should also be pinned down, since its path through JoinByColumns changes while its spans must not.

@@ -1,6 +1,9 @@
 // Crossings are counted first and then dropped into place row by row, so nothing is sorted but the few crossings of one
 // row, which are nearly in order already; a row that has many of them notes them by column instead. A shape with
 // very many of them is swept in several turns, so that memory follows its edges, not their height.
+// What lies beside the bounds is neither sorted nor noted: of the crossings to the left only the sum of their turns
+// matters, and those to the right are not kept, since a span that is open after the last crossing before the right
+// bound can only end there.
 #include "devices/raster/Sweeper.h"
 
 #include <algorithm>
@@ -15,9 +18,31 @@
 
 constexpr uint32_t kMaxCrossings = 1u << 20; // are collected in one turn, unless a single row has more
 
+// Whether the edge begins at the right bound or after it and never comes back. This compares and does not calculate, so
+// that counting and filling cannot disagree; the crossings of an edge that leans to the left are looked at one by one.
+bool IsBeyond(const Edge &edge, int32_t right)
+{
+    return edge.x >= right && edge.slope >= 0;
+}
+
 int32_t TurnOf(int32_t crossing)
 {
     return 1 - (crossing & 1) * 2;
+}
+
+// Adds the turns of all crossings at the left bound, where those before it are too, to the winding, and moves the others
+// together in the order they have. Returns the end of these.
+int32_t *TakeOutLeft(int32_t *begin, int32_t *end, int32_t left, int32_t *winding)
+{
+    int32_t *to = begin;
+    for (const int32_t *next = begin; next < end; ++next) {
+        const int32_t crossing = *next;
+        const bool atLeft = (crossing >> 1) == left;
+        *winding += atLeft ? TurnOf(crossing) : 0;
+        *to = crossing;
+        to += atLeft ? 0 : 1;
+    }
+    return to;
 }
 
 // Sorts numbers that are nearly in order, as those of a line of text are, whose glyphs follow each other.
@@ -41,11 +66,12 @@
 
 int32_t Sweeper::CollectRows(std::span<const Edge> edges, int32_t top)
 {
-    // Counts the edges of each row: the number that begin there less those that ended, summed up.
+    // Counts the edges of each row: the number that begin there less those that ended, summed up. This is the room that
+    // the row may need; it fills less of it where an edge crosses at the right bound.
     const auto rows = static_cast<size_t>(bounds_.bottom - top);
     rowStart_.assign(rows + 1, 0);
     for (const Edge &edge : edges) {
-        if (edge.end <= top || edge.begin >= bounds_.bottom)
+        if (edge.end <= top || edge.begin >= bounds_.bottom || IsBeyond(edge, bounds_.right))
             continue;
         ++rowStart_[static_cast<size_t>(std::max(edge.begin, top) - top)];
         --rowStart_[static_cast<size_t>(std::min(edge.end, bounds_.bottom) - top)];
@@ -64,22 +90,29 @@
     rowFill_.assign(rowStart_.begin(), rowStart_.begin() + static_cast<ptrdiff_t>(taken));
     if (crossings_.size() < total)
         crossings_.resize(total);
-    if (spans_.size() < most / 2)
-        spans_.resize(most / 2);
+    const size_t mostSpans = (size_t{most} + 1) / 2; // the last one may end at the right bound, without a crossing
+    if (spans_.size() < mostSpans)
+        spans_.resize(mostSpans);
 
     const int32_t end = top + static_cast<int32_t>(taken);
     for (const Edge &edge : edges) {
+        if (IsBeyond(edge, bounds_.right))
+            continue;
         const int32_t stop = std::min(edge.end, end);
         for (int32_t y = std::max(edge.begin, top); y < stop; ++y) {
             const double x = edge.x + (y + 0.5 - edge.y) * edge.slope;
             const int32_t column = FirstCentre(x, bounds_.left, bounds_.right);
-            crossings_[rowFill_[static_cast<size_t>(y - top)]++] = column * 2 + edge.up;
+            uint32_t &next = rowFill_[static_cast<size_t>(y - top)];
+            crossings_[next] = column * 2 + edge.up;
+            next += static_cast<uint32_t>(column < bounds_.right); // one at the bound leaves its place to the next
         }
     }
     return end;
 }
 
 // Makes spans of columns that come in order: where the winding leaves 0 one begins, where it is 0 again it ends.
+// A row may start inside the shape, with begin at the left bound and the winding that the crossings there add up to,
+// and it may still be inside after its last crossing.
 struct Sweeper::Joiner {
     Span *const first;
     size_t count = 0;
@@ -90,7 +123,21 @@
         if (winding == 0)
             begin = column;
         winding += turns;
-        if (winding != 0 || column == begin)
+        if (winding == 0)
+            End(column);
+    }
+
+    // To be called after the last crossing: a span that is still open reaches up to the right bound.
+    void Finish(int32_t right)
+    {
+        if (winding != 0)
+            End(right);
+    }
+
+    // Adds the span from begin to column, unless it is empty; one that touches the span before it makes that longer.
+    void End(int32_t column)
+    {
+        if (column == begin)
             return;
         if (count > 0 && first[count - 1].end == begin)
             first[count - 1].end = column;
@@ -114,7 +161,7 @@
     const size_t firstWord = columnOf(*least) / 64, lastWord = columnOf(*most) / 64;
     if (lastWord - firstWord > static_cast<size_t>((end - begin) * kWordsACrossing))
         return false;
-    const auto columns = static_cast<size_t>(bounds_.right - bounds_.left) + 1;
+    const auto columns = static_cast<size_t>(bounds_.right - bounds_.left); // no crossing at the right bound is kept
     if (turns_.size() < columns) {
         turns_.resize(columns);
         turned_.resize(columns / 64 + 1);
@@ -136,18 +183,24 @@
 std::span<const Span> Sweeper::JoinCrossings(int32_t row)
 {
     int32_t *const begin = crossings_.data() + rowStart_[static_cast<size_t>(row)];
-    int32_t *const end = crossings_.data() + rowStart_[static_cast<size_t>(row) + 1];
+    int32_t *end = crossings_.data() + rowFill_[static_cast<size_t>(row)]; // of those kept, not of the room for them
+    if (begin == end)
+        return {}; // nothing is crossed before the right bound, so nothing is covered
     Span *const first = spans_.data();
-    if (end - begin == 2) { // most rows of most shapes
+    // Two that turn the same way have their counterparts at the right bound, so they do not make a span by themselves.
+    if (end - begin == 2 && TurnOf(begin[0]) != TurnOf(begin[1])) { // most rows of most shapes
         *first = {std::min(begin[0], begin[1]) >> 1, std::max(begin[0], begin[1]) >> 1};
         return {first, first->begin < first->end ? size_t{1} : 0};
     }
     Joiner joiner = {first};
+    joiner.begin = bounds_.left;
+    end = TakeOutLeft(begin, end, bounds_.left, &joiner.winding);
     if (!JoinByColumns(begin, end, &joiner)) {
         SortNearby(begin, end);
         for (const int32_t *next = begin; next < end; ++next)
             joiner.Turn(*next >> 1, TurnOf(*next));
     }
+    joiner.Finish(bounds_.right);
     return {first, joiner.count};
 }
 
